When a converted log replaces an earlier output, a power failure or system crash shortly afterwards can leave an empty or partial file under the output's name. Make sure the new contents have reached the disk before they replace the earlier output, and report a failure to get them there.

Commit closes the descriptor and, when temporary_ is not empty, goes straight on to renameat. A successful close only says that the kernel accepted the data, which may still sit in the page cache. The file system may then record the rename before it writes the data blocks. If the machine loses power in between, the output's name can refer to a file that is empty or cut short, while the earlier output is already gone. That undermines the point of using a temporary file, which is that the name should only ever show a whole output.

The remedy is to call fsync on fd_ while it is still open and before the rename. I considered syncing the folder after the rename as well, but the goal does not need it. If the new directory entry is lost in a crash, the name still leads to the earlier, whole output. A folder sync that failed would also be awkward to report, because the rename would already have happened.

The sync applies only when there is a temporary file. A FIFO or terminal named with -o leaves temporary_ empty, and fsync on a FIFO gives EINVAL, so syncing it would be pointless. For a temporary file, EINTR means trying again, while EINVAL and EOPNOTSUPP mean that the file system offers no sync. Neither of those two should fail a conversion that succeeds today. Any other error has to stop the replacement, with errno saved around Abandon, because the converter prints strerror(errno) when Commit returns false.

Take an fsync that would fail with EIO. At present Commit never asks, so if close returns 0, it goes on to rename the file. With the sync, Commit returns false with errno set to EIO, and the earlier output stays. With EINVAL, it carries on to close and rename as before. The cost is that Commit now waits for the disk, which will be noticeable on large logs. A test can hardly cut the power, but it should pin down that an ordinary commit still yields the full contents and that committing to a FIFO still succeeds.

@@ -97,6 +97,15 @@
 bool IsReadOnly(int folderFd, const std::string& name, const struct stat& info) {
     if ((info.st_mode & kWriteBits) == 0) return true;
     return faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Has the disk hold what was written to a file. A file system that offers no syncing (EINVAL or
+// EOPNOTSUPP) is no failure: the output is then as safe as that file system can make it.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +175,14 @@
 }
 
 bool OutputFile::Commit() {
+    // The data reaches the disk before the rename can: a power failure then leaves the earlier
+    // output or the whole new one, never an empty file at the output's name.
+    if (!temporary_.empty() && !SyncToDisk(fd_)) {
+        const int error = errno;
+        Abandon();
+        errno = error;
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 || (!temporary_.empty() && renameat(folderFd_, temporary_.c_str(), folderFd_,
